When one of the bullet tests that wait for the shield's punch, for homing, for a homing kill or for a box strike fails, its output is mostly a bare true/false or a lone number. It does not say where the bullet was, which way it flew or whether it was still in flight. Some of those waits can also run out unnoticed, so a later check fails misleadingly or even passes. Please make these failures describe the bullet, and the enemy where a kill is expected, and make a missed punch or box strike fail where it is missed. Existing checks stay as strict.

The text these tests produce is read only when something breaks, and at that moment it is the whole user interface of the file. At present much of it is thin. `EXPECT_FALSE(object)` in the strike-and-return test reports that a `Ref` is true when false was expected, and `ASSERT_TRUE(bullet.homing())` reports the reverse for a flag. Neither says where the bullet is, and that is the first thing I would want to know.

The cause is that every one of these tests steps the world inside `StepUntil` and inspects the result afterwards. `StepUntil` returns whether its condition held, but it returns just as quietly when the time is up. The tests discard that result, so the reader has to work out whether the event came late, came differently or did not come.

The shield punch test shows the misleading form. It waits up to 1 second for the visual's x scale to drop below 1.5, then steps 0.15 seconds and expects the scale to be below 0.901. If the bullet misses the shield, the wait runs out, the scale is still 1.5, and the first failure is a comparison of 1.5 with 0.901. That reads like a punch that is too slow, although no punch has begun.

With the wait's result asserted, the same input stops at the wait. The text says that the punch never began, gives the visual's scale as (1.5, 1.5, 1.5), and adds the bullet's time, position, heading, layer and speed. A bullet past z 3 then points to a missed collision, while one still at the origin points to a bullet that never flew.

The box test has the worse form, because there a missed event can pass. The second bullet is supposed to strike the crate, after which the mirror is moved onto it. If the probe never notes a second contact, the wait ends after 1 second, the mirror is moved onto the bullet anyway, and the mirror rule destroys it. `EXPECT_FALSE(secondObject)` and the mirror checks then succeed, although nothing was shown about a bullet that has already struck a box.

So I assert that `probe.begins` holds 2 entries before the mirror moves, and that the second bullet still exists at that point. The second assertion also protects the next statement, which reads `second.transform()` through a plain reference. Both follow from what the test already relies on: the crate keeps its first entry, and the removal delay has not yet passed one frame after the strike.

For the text itself I want one description used everywhere, not a hand-written message at each check. `BulletText` takes a `Ref<SceneObject>` and not a `BulletScript&`, because several of these checks run after the bullet has gone. The `Ref` tests false then, and the text says that the bullet is gone at the current world time. A script reference would be dangling in exactly the case that needs explaining.

When the object is alive, the text includes the position, the heading, the layer with a remark if it is the deflected one, whether the script is homing, and the speed of the body. These are the quantities the shield rule changes, so they separate a bullet that never reached the shield from one that was deflected but did not home. `Vector3` already has a stream operator for logs, so a `std::ostringstream` is enough, and `<sstream>` is the one new include.

A description taken after the loop is not enough for the kill tests. In the test where the aim moves on to B, the bullet is expected to go because it kills A, but it probably also goes when its lifetime ends. In both cases the final state is only "gone". `LastInFlight` therefore does the waiting and keeps the description from the last frame in which the object existed. It steps through the same `StepUntil` with the same limit of 4 seconds, so the timing of the test does not change.

Suppose the bullet homes wrongly and flies past A. Today the output is that `Get<EnemyController>("Pack/A").dead` is false. With the new text it also says that Pack/A is alive and where it stands, followed by the bullet's last position and heading in flight. Comparing the two positions shows at once whether the bullet headed for A, for B or for neither. `EnemyText` supplies the enemy's half of that.

The strike-and-return test needs a little more, because its interesting value is a maximum over the flight. A drift of, say, 0.2 against the limit of 0.05 does not tell whether the bullet swung out early or missed at the end. I replace the `std::max` with a comparison that stores the drift and the bullet's description together. The measured value stays the same, since both forms keep the larger length. The lambda already guards its reads with `if (object)`, and the descriptions go inside that guard.

In the test where A dies by another hand, there is one more silent path. After 0.3 seconds of flight the test marks A dead and waits for `homing()` to turn false. If the bullet had already given up homing during those 0.3 seconds, that wait would succeed immediately and would say nothing about the loss of the target. Asserting that the bullet is still homing just before A dies makes the later false meaningful. A is alive and the bullet is on its way, so this holds under the behaviour the test describes.

I considered changing `StepUntil` so that it fails by itself when the time runs out. It belongs to the shared fixture base, and other tests may legitimately let it expire, so that would change their meaning. I also considered `SCOPED_TRACE`, but it builds its text when the trace is opened, which is before the bullet has moved. A description called for in the text streamed to an assertion is built only when the assertion fails, so it describes the moment of failure, and passing checks build only the descriptions kept during the flight.

One thing I have to watch is where a fatal assertion goes. The test with the moved aim sets `PlayerController::target` and clears it at its very end, so I use only `EXPECT_` checks with text there and add no new early return. In the other tests I touch, the target is either already cleared or not set within the lines I change. No tolerance, limit or expected value moves, so the checks are at least as strict as before, and what the tests pin down is the order of events as well as their outcome.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,51 @@
     Json PackBehind() {
         // Member positions are relative to the pack, so A stands at (-2, 0, -2) in the world.
         return Pack("Pack", {0, 0, -2}, Json::array({Enemy("A", {-2, 0, 0}), Enemy("B", {2, 0, 0})}), 0.1f);
+    }
+
+    /// What a bullet is doing now, for the text of a failed check. It goes by the Ref, so it may also
+    /// be asked about a bullet that has been destroyed.
+    std::string BulletText(const Ref<SceneObject>& object) {
+        std::ostringstream text;
+        text << "at " << world().time() << " s the bullet ";
+        if (!object) {
+            text << "is gone";
+            return text.str();
+        }
+        text << "is at " << object->transform().position() << ", heading "
+             << object->transform().eulerAngles().y << ", on layer " << object->layer();
+        if (object->layer() == BulletScript::kDeflectedLayer) {
+            text << " (deflected)";
+        }
+        if (auto* script = object->GetComponent<BulletScript>()) {
+            text << (script->homing() ? ", homing" : ", not homing");
+        }
+        if (auto* body = object->GetComponent<Rigidbody>()) {
+            text << ", at " << body->velocity().Length() << " units a second";
+        }
+        return text.str();
+    }
+
+    /// Steps until the bullet is gone or `seconds` have passed, and returns what it was doing in the
+    /// last frame it was seen. A kill and the end of the lifetime both leave nothing to look at
+    /// afterwards; this text tells them apart.
+    std::string LastInFlight(const Ref<SceneObject>& object, double seconds) {
+        std::string last = BulletText(object);
+        StepUntil(seconds, [&] {
+            if (object) {
+                last = BulletText(object);
+            }
+            return !object;
+        });
+        return last;
+    }
+
+    /// Whether the enemy at `path` is dead and where it stands, for the text of a failed check.
+    std::string EnemyText(const std::string& path) {
+        EnemyController& enemy = Get<EnemyController>(path);
+        std::ostringstream text;
+        text << path << (enemy.dead ? " is dead" : " is alive") << " at " << enemy.transform().position();
+        return text.str();
     }
 
     // Compares the address with the bullets that exist now and never follows the pointer, so it
@@ -121,17 +167,21 @@
 // the one it began with, nor at a multiple of it.
 TEST_F(BulletTest, TheShieldPunchEndsAtScale08WhateverItsScaleWas) {
     LoadShieldAhead(1.5f);
-    Fire({0, kShotHeight, 0}, 0);
+    const Ref<SceneObject> object(&Fire({0, kShotHeight, 0}, 0).sceneObject());
     Transform& visual = Find("Shield/Visual").transform();
     // The first drop below 1.5 marks the start of the punch; the waits after it are measured from
-    // here.
-    StepUntil(1.0, [&] { return visual.localScale().x < 1.5f; });
+    // here, so they mean nothing if it never comes.
+    const bool punched = StepUntil(1.0, [&] { return visual.localScale().x < 1.5f; });
+    ASSERT_TRUE(punched) << "the punch never began: the visual is still at scale " << visual.localScale()
+                         << " and " << BulletText(object);
     StepSeconds(0.15);
-    EXPECT_LT(visual.localScale().x, 0.9f + 1e-3f);
+    EXPECT_LT(visual.localScale().x, 0.9f + 1e-3f)
+        << "0.15 s into the punch the visual is at scale " << visual.localScale();
     StepSeconds(0.2);
-    EXPECT_NEAR(visual.localScale().x, 0.8f, 1e-4f);
-    EXPECT_NEAR(visual.localScale().y, 0.8f, 1e-4f);
-    EXPECT_NEAR(visual.localScale().z, 0.8f, 1e-4f);
+    const Vector3 settled = visual.localScale();
+    EXPECT_NEAR(settled.x, 0.8f, 1e-4f) << "the punch left the visual at scale " << settled;
+    EXPECT_NEAR(settled.y, 0.8f, 1e-4f) << "the punch left the visual at scale " << settled;
+    EXPECT_NEAR(settled.z, 0.8f, 1e-4f) << "the punch left the visual at scale " << settled;
 }
 
 // The bullet keeps the target it was fired with. It is aimed at A, the player's aim moves to B
@@ -144,10 +194,12 @@
     BulletScript& bullet = Fire({0, kShotHeight, 0}, 0, &a);
     PlayerController::target = &Find("Pack/B/Dead Point");  // the player now aims at B
     const Ref<SceneObject> object(&bullet.sceneObject());
-    StepUntil(4.0, [&] { return !object; });
-    EXPECT_FALSE(object) << "destroyed by its kill";
-    EXPECT_TRUE(Get<EnemyController>("Pack/A").dead);
-    EXPECT_FALSE(Get<EnemyController>("Pack/B").dead);
+    const std::string lastSeen = LastInFlight(object, 4.0);
+    EXPECT_FALSE(object) << "destroyed by its kill; " << BulletText(object);
+    EXPECT_TRUE(Get<EnemyController>("Pack/A").dead)
+        << "aimed at when fired: " << EnemyText("Pack/A") << "; last in flight: " << lastSeen;
+    EXPECT_FALSE(Get<EnemyController>("Pack/B").dead)
+        << "aimed at only later: " << EnemyText("Pack/B") << "; last in flight: " << lastSeen;
     // The kill takes A out of the pack's list at once, which leaves B at index 0.
     ASSERT_EQ(Get<EnemyPackController>("Pack").enemies.size(), 1u);
     EXPECT_EQ(Get<EnemyPackController>("Pack").enemies[0].get(), &Find("Pack/B"));
@@ -161,17 +213,22 @@
     StepFrames(1);
     SceneObject& a = Find("Pack/A/Dead Point");
     BulletScript& bullet = Fire({0, kShotHeight, 0}, 0, &a);
+    const Ref<SceneObject> object(&bullet.sceneObject());
     // Homing starts with the deflection, so this waits for the shield strike.
     StepUntil(1.0, [&] { return bullet.homing(); });
-    ASSERT_TRUE(bullet.homing());
+    ASSERT_TRUE(bullet.homing()) << "the shield did not send it after A: " << BulletText(object);
     StepSeconds(0.3);  // turned towards A and on its way
+    // Were the homing over already, the wait below would end at once and show nothing about A's death.
+    ASSERT_TRUE(object) << "lost before A died: " << BulletText(object);
+    ASSERT_TRUE(bullet.homing()) << "gave up while A still lived: " << BulletText(object) << "; "
+                                 << EnemyText("Pack/A");
     // A dies by another hand, as another bullet's kill would leave it.
     Get<EnemyController>("Pack/A").dead = true;
     // With the collider off the bullet can't strike A, so only the loss of its target can end the
     // homing.
     Get<BoxCollider>("Pack/A").enabled = false;
     StepUntil(0.1, [&] { return !bullet.homing(); });
-    EXPECT_FALSE(bullet.homing());
+    EXPECT_FALSE(bullet.homing()) << "still after a dead enemy: " << BulletText(object);
     StepFrames(3);  // the next steps fly it again
     const Vector3 heading = bullet.transform().forward();
     const Vector3 velocity = bullet.GetComponent<Rigidbody>()->velocity();
@@ -202,10 +259,12 @@
     BulletScript& bullet = *Bullets()[0];
     const Ref<SceneObject> object(&bullet.sceneObject());
     StepUntil(2.0, [&] { return bullet.homing(); });
-    ASSERT_TRUE(bullet.homing());
+    ASSERT_TRUE(bullet.homing()) << "the shield did not send it back: " << BulletText(object);
     const Vector3 from = bullet.transform().position();
     const Vector3 to = deadPoint.transform().position();
     float drift = 0.0f;
+    std::string widest;    // what the bullet was doing where it was farthest from the line
+    std::string lastSeen;  // and in the last frame it was in flight
     StepUntil(3.0, [&] {
         // The condition is checked once more after the kill has destroyed the bullet, when there
         // is no position left to read.
@@ -218,13 +277,19 @@
             const Vector3 off = (p - from) - along * Vector3::Dot(p - from, along);
             // Keeps the largest value of the flight, so a curve that swings out and comes back to
             // the target is still caught.
-            drift = std::max(drift, off.Length());
+            lastSeen = BulletText(object);
+            if (off.Length() > drift) {
+                drift = off.Length();
+                widest = lastSeen;
+            }
         }
         return !object;
     });
-    EXPECT_FALSE(object);
-    EXPECT_TRUE(Get<EnemyController>("Pack/Shooter").dead);
-    EXPECT_LT(drift, 0.05f) << "the homing flight keeps to the line from the strike to the target";
+    EXPECT_FALSE(object) << "destroyed by its kill; " << BulletText(object);
+    EXPECT_TRUE(Get<EnemyController>("Pack/Shooter").dead)
+        << EnemyText("Pack/Shooter") << "; last in flight: " << lastSeen;
+    EXPECT_LT(drift, 0.05f) << "the homing flight keeps to the line from the strike at " << from
+                            << " to the target at " << to << "; farthest off it: " << widest;
 }
 
 // Each bullet starts the same distance in front of its enemy, so both strike in one physics step.
@@ -306,21 +371,26 @@
     BulletScript& first = Fire({0, kShotHeight, 0}, 0);
     const Ref<SceneObject> firstObject(&first.sceneObject());
     StepUntil(1.0, [&] { return !probe.begins.empty(); });
-    ASSERT_EQ(probe.begins.size(), 1u);
-    StepUntil(1.0, [&] { return !firstObject; });
+    ASSERT_EQ(probe.begins.size(), 1u) << "one strike on the crate; " << BulletText(firstObject);
+    const std::string lastSeen = LastInFlight(firstObject, 1.0);
+    EXPECT_FALSE(firstObject) << "the box strike removes it; " << BulletText(firstObject);
     EXPECT_NEAR(world().time() - probe.begins[0], BulletScript::kBoxRemoveDelay,
-                1.5 * testing_support::kFrame);
+                1.5 * testing_support::kFrame)
+        << "struck the crate at " << probe.begins[0] << " s; last in flight: " << lastSeen;
 
     // A second bullet, and a mirror brought onto it just after its box strike.
     BulletScript& second = Fire({0, kShotHeight, 0}, 0);
     const Ref<SceneObject> secondObject(&second.sceneObject());
     // The crate survived the first strike and its probe kept that entry, so the second bullet's
-    // contact is number two.
+    // contact is number two. Without it the mirror would take a bullet that had struck no box, and
+    // the checks below would pass all the same.
     StepUntil(1.0, [&] { return probe.begins.size() == 2; });
+    ASSERT_EQ(probe.begins.size(), 2u) << "a second strike on the crate; " << BulletText(secondObject);
+    ASSERT_TRUE(secondObject) << "the box delay still runs; " << BulletText(secondObject);
     Find("Mirror").transform().SetPosition(second.transform().position());
     // Checked after just two frames, before the box delay would have taken the bullet anyway.
     StepFrames(2);
-    EXPECT_FALSE(secondObject) << "the mirror rule destroyed it at once";
+    EXPECT_FALSE(secondObject) << "the mirror rule destroyed it at once; " << BulletText(secondObject);
     EXPECT_EQ(world().FindByName("Mirror/Intact"), nullptr);
     EXPECT_TRUE(Find("Mirror/Broken").activeSelf());
     EXPECT_FALSE(Get<BoxCollider>("Mirror").enabled);
